Once the script layer has reported ready, message URLs are always forwarded straight away, even after the host that ran the ready module instance has dropped it, as happens when the script layer restarts. Such a URL goes out with no ready script to take it, so the user's tap on a message link is lost.

URLs that arrive in that gap should wait in the pending links and go out when the next instance reports ready. A drain interrupted by the loss of the host should keep what it has not yet sent. Newest-first order and what `shared()` returns must stay as they are.

`openURL` makes one decision under the lock: if `moduleState().shared` is null the URL goes into `pendingLinks`, otherwise it is forwarded. `shared` is set by `reactIsReady` and cleared by `resetProcessState`, which exists for relaunch tests. In a running app, therefore, the module counts as ready for the rest of the process after the first `reactIsReady`.

That is too optimistic. The recorded instance belongs to a script host, and a host can stop while the process goes on. The state holds a `shared_ptr`, so the instance object survives its host and the null check keeps passing. The pointer answers the question "has anyone ever reported ready", while `openURL` needs to know whether the script layer that reported ready is still there.

The cost is a lost link. The linking module delivers URLs as script events, and `sendScriptEvent` drops an event with a warning when its module is not connected or has no listeners. During a restart the old script is gone and the new one has probably not installed its listeners yet. The queue exists for exactly this situation at first launch, but it is bypassed the second time.

The platform already provides the missing fact: `ScriptModule::isConnected()` says whether a running host holds the instance. I therefore want readiness to mean that an instance is recorded and that its host still holds it. When the host is gone, `openURL` queues again, and the `reactIsReady` call of the next instance drains the queue as it does after launch.

One case needs care. `reactIsReady` can be called on an instance that no host has connected, for instance one made directly with `make_shared`. Today such an instance counts as ready, and a bare `isConnected()` test would make its URLs queue forever. So I record whether the instance had a host at the moment it reported ready, in `hostedWhenReady_`, and only treat it as gone if it had a host then and has none now. An instance without a host at that moment keeps today's treatment.

Here is the main case with values. Instance M reports ready under a running host, the host stops, and URL A arrives. Under the present lines `shared` is still M, so the push is skipped, A is forwarded, and `pendingLinks()` has size 0. Under the new lines `hostedWhenReady_` is true and `isConnected()` is false, so `queueUnlessReady` stores A and returns true, nothing is forwarded, and `pendingLinks()` has size 1. When a new instance N reports ready under its own host, A is taken out and forwarded, and the size is 0 again.

The drain has the same weakness. `flushPendingLinks` loops until the queue is empty and never looks at the instance. Suppose A and then B are queued, and the host stops just after B has been forwarded. The present loop pops A as well and forwards it into the gap. With the readiness test inside the step that takes a URL, the second call returns nothing, the loop ends, and A stays queued for the next instance.

I considered clearing `shared` as soon as the host goes away. The module has no hook here that tells it of the disconnect, and clearing the pointer would also change what `shared()` returns, which is documented as the instance that called `reactIsReady` last. Asking `isConnected()` at the moment of decision needs no notification and leaves `shared()` alone. Holding the instance weakly would have the same visible effect on `shared()`, and it would not help either while someone else keeps the dead instance alive.

The rule is now needed in two places, and it must be evaluated in the same lock hold as the queue operation it protects. With a bare struct each function would have to repeat the locking and the test correctly. I prefer to turn `ModuleState` into a small class with a private mutex, where each operation is one locked step: record the instance, queue unless ready, take the newest while ready, reset. The static functions of `BrazeReactModule` then become thin calls into it.

The ordering guarantee between `openURL` and `reactIsReady` has to survive. `queueUnlessReady` does its test and its push under one lock, and `setReady` replaces the instance under the same lock. A URL is therefore either pushed before the new instance is recorded, in which case the following drain finds it, or it is tested against the new instance and forwarded directly while that instance has its host. It cannot be stranded in the queue behind a drain that has already finished for a live instance.

Forwarding still happens with no lock held, because `forward` is called from `openURL` and from the drain loop after the state's member function has returned. A forward that leads back into `openURL` can thus take the mutex. What is new is that `isConnected()` runs while the state's mutex is held, and it probably takes the module's own mutex. That nesting is safe as long as the host never calls into `openURL` while it holds the module's mutex. This is very likely the case, but it should be checked once in the host's disconnect path.

A small window remains between the decision and the forward: a host that stops after the test has passed can still miss that one URL. Closing it would mean holding the lock during the forward, which would bring back the deadlock the current design avoids. I accept the window, since it shrinks the exposure from the whole restart to an instant.

The order of the drain does not change. `takeNewestWhileReady` reads `back()` and then calls `pop_back()`, so with A and then B queued, B still goes first. `resetProcessState` still drops the instance and the queue in one lock hold, and it now clears the host flag too. The part of `reactIsReady` that answers the callback is not involved. The comments that describe readiness do need new wording, including the one about URLs that arrive during the drain.

A test should get the module from a running host, call `reactIsReady`, stop the host and then call `openURL`. It should expect one entry in `pendingLinks()` and the old instance still in `shared()`. Starting a second host and reporting ready there should empty the queue and deliver the URL. A second test should call `reactIsReady` on an instance without a host and check that `openURL` still leaves `pendingLinks()` empty. A third could stop the host from within the first forward of a two-URL drain and expect the older URL to remain queued.

@@ -1,8 +1,10 @@
 /*
  * Carries script calls through to BrazeManager and carries URLs into the script layer through the
  * linking module. Process-wide state lives in one ModuleState behind its mutex: the ready instance
- * and a queue of URLs. openURL queues a URL while no instance has called reactIsReady and forwards
- * it otherwise; reactIsReady records the instance, then drains the queue. The lock is released
+ * and a queue of URLs. openURL queues a URL while no instance has called reactIsReady, and again
+ * once the ready instance has lost the host that ran it, as in a restart of the script layer; it
+ * forwards the URL otherwise. reactIsReady records the instance, then drains the queue, stopping
+ * early if that instance loses its host; what is left stays queued. The lock is released
  * before any URL is forwarded, so a forward that leads back into openURL does not block on the
  * mutex.
  */
@@ -22,10 +24,61 @@
 
 using namespace platform;
 
-struct ModuleState {
-  std::mutex mutex;  // guards both values: the module's queue and the client's delegate calls meet here
-  std::shared_ptr<BrazeReactModule> shared;
-  std::vector<URL> pendingLinks;
+// The ready instance and the URLs held for the script layer. Each public member function is one
+// lock hold and forwards nothing itself.
+class ModuleState {
+ public:
+  // The instance that reported ready last, even when its host is gone since.
+  std::shared_ptr<BrazeReactModule> instance() const {
+    std::lock_guard lock(mutex_);
+    return instance_;
+  }
+
+  std::vector<URL> pendingLinks() const {
+    std::lock_guard lock(mutex_);
+    return pendingLinks_;
+  }
+
+  void setReady(std::shared_ptr<BrazeReactModule> instance) {
+    std::lock_guard lock(mutex_);
+    instance_ = std::move(instance);
+    hostedWhenReady_ = instance_->isConnected();
+  }
+
+  // Answers whether url was queued; if not, the caller forwards it. The check and the push share one
+  // lock hold, so the flush that follows the next setReady is sure to see every URL queued before it.
+  bool queueUnlessReady(const URL& url) {
+    std::lock_guard lock(mutex_);
+    if (scriptIsReady()) return false;
+    pendingLinks_.push_back(url);
+    return true;
+  }
+
+  // Takes out the URL queued last; none when the queue is empty or no script layer is ready.
+  std::optional<URL> takeNewestWhileReady() {
+    std::lock_guard lock(mutex_);
+    if (pendingLinks_.empty() || !scriptIsReady()) return std::nullopt;
+    std::optional<URL> newest = std::move(pendingLinks_.back());
+    pendingLinks_.pop_back();
+    return newest;
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    instance_.reset();
+    hostedWhenReady_ = false;
+    pendingLinks_.clear();
+  }
+
+ private:
+  // Called with mutex_ held. An instance that had a host when it reported ready counts only while a
+  // host still holds it; one that had none then counts for as long as it is recorded.
+  bool scriptIsReady() const { return instance_ && (!hostedWhenReady_ || instance_->isConnected()); }
+
+  mutable std::mutex mutex_;  // guards the fields below: script calls and the client's delegate calls meet here
+  std::shared_ptr<BrazeReactModule> instance_;
+  bool hostedWhenReady_ = false;
+  std::vector<URL> pendingLinks_;
 };
 
 // Allocated once and never destroyed, so the state can still be used by code that runs at process
@@ -67,62 +120,32 @@
 std::vector<std::string> BrazeReactModule::supportedEventNames() const { return engagementEvents().names(); }
 
 // Returns a copy of the pointer under the lock: null until reactIsReady, and null again after
-// resetProcessState.
-std::shared_ptr<BrazeReactModule> BrazeReactModule::shared() {
-  std::lock_guard lock(moduleState().mutex);
-  return moduleState().shared;
-}
+// resetProcessState. An instance whose host is gone is still returned.
+std::shared_ptr<BrazeReactModule> BrazeReactModule::shared() { return moduleState().instance(); }
 
 // A copy of the queue, so the caller can read it after the lock is released.
-std::vector<URL> BrazeReactModule::pendingLinks() {
-  std::lock_guard lock(moduleState().mutex);
-  return moduleState().pendingLinks;
-}
+std::vector<URL> BrazeReactModule::pendingLinks() { return moduleState().pendingLinks(); }
 
 void BrazeReactModule::openURL(const URL& url) {
-  {
-    std::lock_guard lock(moduleState().mutex);
-    // The check and the push share one lock hold, so every queued URL was pushed before shared was
-    // set, and the flush that reactIsReady runs next is sure to see it.
-    if (!moduleState().shared) {
-      moduleState().pendingLinks.push_back(url);
-      return;
-    }
-  }
-  forward(url);
+  if (!moduleState().queueUnlessReady(url)) forward(url);
 }
 
 // Both are cleared under one lock, so a URL still queued is dropped without being forwarded.
-void BrazeReactModule::resetProcessState() {
-  std::lock_guard lock(moduleState().mutex);
-  moduleState().shared.reset();
-  moduleState().pendingLinks.clear();
-}
+void BrazeReactModule::resetProcessState() { moduleState().reset(); }
 
 void BrazeReactModule::flushPendingLinks() {
-  // Takes one URL per lock hold and forwards it unlocked, until the queue is empty. It pops from
-  // the back, so the newest URL goes first: with A and then B queued, B is forwarded before A.
-  for (;;) {
-    std::optional<URL> newest;
-    {
-      std::lock_guard lock(moduleState().mutex);
-      if (moduleState().pendingLinks.empty()) return;
-      newest = moduleState().pendingLinks.back();
-      moduleState().pendingLinks.pop_back();
-    }
-    forward(*newest);
-  }
+  // Takes one URL per lock hold and forwards it unlocked, until the queue is empty or the ready
+  // instance has lost its host; what is left then waits for the next reactIsReady. The newest URL
+  // goes first: with A and then B queued, B is forwarded before A.
+  while (auto newest = moduleState().takeNewestWhileReady()) forward(*newest);
 }
 
 void BrazeReactModule::reactIsReady(std::optional<ScriptCallback> callback) {
-  {
-    std::lock_guard lock(moduleState().mutex);
-    // shared_from_this needs this module to be owned by a shared_ptr already; the result is cast
-    // to this class's pointer type.
-    moduleState().shared = std::static_pointer_cast<BrazeReactModule>(shared_from_this());
-  }
-  // Runs after the instance is recorded, so a URL that arrives meanwhile is forwarded directly
-  // instead of being queued after the drain.
+  // shared_from_this needs this module to be owned by a shared_ptr already; the result is cast to
+  // this class's pointer type.
+  moduleState().setReady(std::static_pointer_cast<BrazeReactModule>(shared_from_this()));
+  // Runs after the instance is recorded, so a URL that arrives meanwhile is forwarded directly, as
+  // long as the instance keeps its host, instead of being queued after the drain.
   flushPendingLinks();
   // A missing or empty callback stops here, after the flush, and no answer is sent.
   if (!callback || !*callback) return;
